A client that sends a POST with a body gets 400 and "this is no request that is served here", while the same POST without a body gets 405 and "this server is read-only". The first answer hides the real reason. Please give both the same 405 refusal.

Some other unreadable requests also deserve a more useful text than that general sentence, still with status 400: a GET or HEAD that carries a body, an HTTP version that is not supported, and a malformed header field name or value. Whoever writes a script against this server should learn from the reply what to correct.

There are two ways for a request to be refused, and they disagree. In `handle`, which sees requests that were read completely, any method other than GET and HEAD gets `method_not_allowed` with "this server is read-only". In `requestFailed`, which sees read errors, a request that is neither cut off nor too long falls into the last `else`, which answers `bad_request` with "this is no request that is served here". Which of the two a POST meets depends on whether it has a body.

The cause is the body type of the parser. The requests are read into `http::empty_body`, as far as I know, and Beast fails such a read with `http::error::unexpected_body` as soon as body bytes arrive. The read therefore ends in an error before `handle` can look at the method. A second error belongs to the same case: if the announced length exceeds the parser's body limit, Beast reports `body_limit` instead. That limit is probably Beast's default, 1 MiB for requests, so a large upload takes this path. Both errors have to be treated alike, otherwise the reply would change with the size of the upload.

Take `POST /api/meters HTTP/1.1` with `Content-Length: 2` and the body `{}`. Under the present lines the error is `unexpected_body`. It is neither an end of the stream nor one of the two length errors, so the client reads 400 and the general sentence. Under the new lines `isBodyError` is true and `isReading` is false for POST, so `refuseMethod` answers 405 with "this server is read-only". With `Content-Length: 0` there is no body to stumble over, the request reaches `handle`, and it gets 405 both before and after.

Asking the parser for the method after a failed read works for these two errors, but not for every error. The method stands in the first line, and Beast has parsed that line before it can complain about a body. For `bad_version` or `bad_method` the message would still hold its default, `http::verb::unknown`, and a general method check in `requestFailed` would turn garbage into 405. That is why the condition tests `isBodyError` first and the method second.

One alternative is to read with a string body and let `handle` decide. That would make the server hold bytes that it never uses, merely to refuse them afterwards. Another is to read the header alone first and the rest later, which would rearrange the whole reading loop for the sake of one reply. Interpreting the error where it already arrives is much smaller. Sharing `isReading` and `refuseMethod` between `handle` and `requestFailed` also keeps the two refusals from drifting apart again.

For the remaining 400 replies I let `readFailure` choose the text. A GET or HEAD with a body is told that the body is the trouble. `GET / HTTP/2.0` fails with `bad_version`; today it reads the general sentence, and afterwards it reads "only HTTP/1.0 and HTTP/1.1 are spoken here". `bad_field` and `bad_value` name a malformed header field. I do not forward Beast's own `error.message()`, because these replies are written as short sentences for people. Other parse errors keep the general sentence, since a more specific one would often be a guess.

The order in `requestFailed` matters as well. Ended connections are still dropped first and requests that are too long still get `request_header_fields_too_large`, so the new branch sees only what reached the last `else` before. A client that announces a body and closes before sending any of it ends in `partial_message` and still gets no reply. The 405 should carry the same `Allow` header as the existing one, because both go through `refuse` with the same status; that the header is derived from the status still has to be checked.

A test should send a POST with a small body and one announcing several megabytes, and expect 405 with the read-only text for both. It should also send a GET with a body, a request with `HTTP/2.0` and one with a space inside a field name, and expect 400 with the respective text. A malformed request line should pin down that the general sentence is still used.

@@ -297,6 +297,15 @@
            isSame(authorization, server.basic);
 }
 
+/// The methods that ask for something and change nothing.
+bool isReading(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+}
+
+void refuseMethod(const Server& server, const Client& client) {
+    refuse(server, client, http::status::method_not_allowed, "this server is read-only");
+}
+
 void handle(const Server& server, const Client& client) {
     const auto& request = client->parser->get();
     // A stream is begun only for GET; for HEAD the same WebAnswer is written as an ordinary
@@ -311,8 +320,8 @@
     const std::optional<WebTarget> target = WebTarget_parse(view(request.target()));
     // Checks run in a fixed order: method (405), Host without a token (403), authorization (401),
     // target (400), and only then the handler.
-    if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        refuse(server, client, http::status::method_not_allowed, "this server is read-only");
+    if (!isReading(request.method())) {
+        refuseMethod(server, client);
     } else if (server->bearer.empty() && !isOwnName(view(request[http::field::host]))) {
         refuse(server, client, http::status::forbidden, "ask under the computer's address");
     } else if (!isAllowed(*server, view(request[http::field::authorization]))) {
@@ -323,6 +332,27 @@
     } else {
         server->handler(*target, reply);
     }
+}
+
+/// Whether reading ended because the request has a body. Its first line is parsed by then, so its
+/// method is known.
+bool isBodyError(const error_code& error) {
+    // body_limit comes first if the announced length is beyond what the parser would take.
+    return error == http::error::unexpected_body || error == http::error::body_limit;
+}
+
+/// What the client is told of a bad request, so that it can be corrected.
+const char* readFailure(const error_code& error) {
+    if (isBodyError(error)) {
+        return "a request with a body is not served here";
+    }
+    if (error == http::error::bad_version) {
+        return "only HTTP/1.0 and HTTP/1.1 are spoken here";
+    }
+    if (error == http::error::bad_field || error == http::error::bad_value) {
+        return "a header field of the request is malformed";
+    }
+    return "this is no request that is served here";
 }
 
 void requestFailed(const Server& server, const Client& client, const error_code& error) {
@@ -336,8 +366,11 @@
     } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         refuse(server, client, http::status::request_header_fields_too_large,
                "the request is too long");
+    } else if (isBodyError(error) && !isReading(client->parser->get().method())) {
+        // The same refusal that handle gives to such a method without a body.
+        refuseMethod(server, client);
     } else {
-        refuse(server, client, http::status::bad_request, "this is no request that is served here");
+        refuse(server, client, http::status::bad_request, readFailure(error));
     }
 }
 
